writeWholeCatalogue works out the id range of each slice inline, so integer arithmetic sits between the choice of slice count and the writing of the slices. Separate that calculation so the function reads as a sequence of steps, keeping every slice's ids exactly as today.

Inside the readTogether callback, the code settles the slice count and then builds bounds by hand. It allocates slices + 1 entries, sets the two ends to the int64 limits, and fills the inner entries with a scaled division of the id range. This is pure arithmetic on lowest, highest and slices. It needs neither the connections nor the reply, yet a reader has to get through it before reaching the part that writes anything.

I move the calculation into a function in the anonymous namespace, next to writeCatalogueSlice, whose half-open [from, to) range uses the same convention. The comment about half-open slices and open ends moves with it, because it describes the returned vector. I leave the adjustment that sets slices to 1 when highest - lowest is less than slices where it is: it changes the slice count itself, which the caller still needs afterwards. Passing the connection in and querying the range there would mix database access back into the arithmetic, so I pass plain numbers instead.

The formula has to keep its exact order of operations, since multiplying before dividing decides where the rounding falls. With lowest 1, highest 1000 and four slices, the inner bounds are 251, 501 and 751 both before and after. With lowest 10, highest 20 and three slices, they are 13 and 17 both ways. With one slice the loop does not run, so the result is just the minimum and maximum int64 values, and lowest and highest do not matter.

Because the ends stay open, the first and last slices still take any id below or above the inner bounds. The function has internal linkage, so a test has to go through writeWholeCatalogue: a small booksPerSlice with gaps in the ids should give the same reply as a single slice. The local bounds also becomes const, as nothing needs to modify it once it is computed.

@@ -91,6 +91,20 @@
     (void)from;
     (void)to;
 #endif
+}
+
+// Divides the ids from `lowest` to `highest` evenly: slice i holds ids [bounds[i], bounds[i + 1]);
+// the first and last are open-ended.
+std::vector<std::int64_t> sliceBounds(std::int64_t lowest, std::int64_t highest,
+                                      std::size_t slices)
+{
+    std::vector<std::int64_t> bounds(slices + 1);
+    bounds.front() = std::numeric_limits<std::int64_t>::min();
+    bounds.back() = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < slices; ++i)
+        bounds[i] = lowest + (highest - lowest + 1) * static_cast<std::int64_t>(i) /
+                                 static_cast<std::int64_t>(slices);
+    return bounds;
 }
 
 // One range of ids [from, to) written into `out`, the rows' places noted (about `expected`).
@@ -155,14 +169,7 @@
                 if (highest - lowest < static_cast<std::int64_t>(slices))
                     slices = 1;
             }
-            // Slice i holds ids [bounds[i], bounds[i + 1]); the first and last are
-            // open-ended.
-            std::vector<std::int64_t> bounds(slices + 1);
-            bounds.front() = std::numeric_limits<std::int64_t>::min();
-            bounds.back() = std::numeric_limits<std::int64_t>::max();
-            for (std::size_t i = 1; i < slices; ++i)
-                bounds[i] = lowest + (highest - lowest + 1) * static_cast<std::int64_t>(i) /
-                                         static_cast<std::int64_t>(slices);
+            const std::vector<std::int64_t> bounds = sliceBounds(lowest, highest, slices);
 
             // Each slice is written on a thread of its own into a room of the reply sized for
             // it, so that the slices need only be moved together afterwards, in memory already
